Site pictures loaded from a PNG file lose their transparency on the map. A round logo appears inside a solid rectangle in whatever colour is stored under its transparent pixels. The shape mask from DrawMask covers the whole rectangle of a picture file or icon too, even when the file could not be loaded.

Transparent parts of a PNG picture should leave the map visible, with the same all-or-nothing alpha limit that icons use. Opaque pixels should be drawn whatever their colour, magenta in icons included. DrawMask should cover exactly the pixels that are drawn. BMP pictures stay opaque.

The loss of transparency starts in ReloadPicture. It decodes the file and stores image.convertToFormat(QImage::Format_RGB32), which forces every pixel to be opaque and keeps whatever colour was stored under a transparent one. DrawPicture then copies the picture with BlitImage and keyed set to false, which is a plain BitBlt with SRCCOPY. By the time anything is drawn, the alpha channel is gone, so no change in the drawing code alone can bring it back.

Icons already behave better. LoadIcon passes its image through WithKeyForAlpha, which replaces each pixel of alpha below 128 with the key colour, and DrawPicture blits the icon keyed. A list-box control in the user interface sends its images through WithKeyForAlpha as well. The same PNG can therefore look right as an icon and appear as a filled rectangle as a picture file.

DrawMask has a related weakness. Its own comment promises the symbol's drawn pixels, but for a picture file or an icon it fills all of m_rcSymbol with white. Only strip cells are tested pixel by pixel. Whatever is built on this mask, probably the highlight effects, therefore treats a round icon as a square. It also fills that rectangle when no image could be loaded, although DrawPicture draws nothing in that case.

The shortest solution would be to store the picture through WithKeyForAlpha and blit it keyed. I decide against it because the key colour is an ordinary colour in a file somebody else has made. An opaque pixel of RGB(255, 0, 255) in a picture is drawn today, and a keyed blit would drop it. Icons already have this defect, because LoadIcon cannot tell an opaque magenta pixel from a transparent one once both carry the key.

Instead I keep the information in the alpha channel. CutOut produces an RGB32 image when every pixel shows, and otherwise an ARGB32 image whose alpha is either 255 or 0. hasAlphaChannel then says which of the two it is, so m_Picture and m_Icon need no companion flag and the class declaration stays as it is. Both kinds of image use the same representation, and the keyed icon path is no longer needed.

For drawing, CDC offers MaskedBlit, which copies the source where a mask is white and keeps the destination where it is black. DrawCutOut uses it with a coverage image made from the alpha, and falls back to the plain BitBlt when the image has no alpha channel. An opaque picture therefore goes through the same SRCCOPY call as before. CDC::DrawIcon could blend partial alpha, but then pictures and icons would treat soft edges differently, and a mask of shown pixels would have no clear boundary. I keep the limit of 128 that WithKeyForAlpha already applies.

Take a 40 by 20 PNG at anchor (100, 80), whose top left pixel is 0x00000000. Its rectangle runs from (80, 70) to (120, 90). At present that pixel becomes 0xFF000000 in ReloadPicture, so BitBlt paints (80, 70) black. With the cut-out it keeps alpha 0, its coverage is black, and MaskedBlit leaves the map colour at (80, 70). A pixel of alpha 127 is left out in the same way, while one of alpha 128 is drawn in its full stored colour.

For the same picture, DrawMask at present turns all 800 pixels of the rectangle white. MaskCutOut lays the coverage with a TransparentBlit whose key is black, so only the shown pixels become white and the others keep what the mask held. When the image is opaque, MaskCutOut fills its width and height directly, which gives the same 800 pixels as today.

Odd sizes show a small difference here. A picture 41 pixels wide at x = 100 has an m_rcSymbol from 80 to 120, which is 40 columns because the right edge is exclusive, yet BitBlt draws 41. Filling by the image's own size makes the mask match the drawing. I leave m_rcSymbol with its present arithmetic, since hit testing and label placement probably depend on it, and CentredRect only gathers that arithmetic into one place.

BMP files need care. A 32-bit bitmap often has zeros in its fourth byte without meaning transparency, and I have not established whether PackedDibToImage can return an image with an alpha channel. Converting its result to RGB32 inside DecodePicture settles the question, because such a picture stays opaque exactly as it is now. PNG images with a transparent palette entry are covered too, because hasAlphaChannel takes the colour table into account and the conversion to ARGB32 resolves it.

The strip cells in DrawMask can use the same helpers. The scratch bitmap is still filled with the key before DrawStripCell runs, and CutOutByKey turns what was left untouched into alpha 0. The SetPixel loop then gives way to MaskCutOut at the same offset of 5 pixels. The key is still right for cells, because the strip is drawn with that key in the first place. I also give the key's pixel value one name, so that the fill, the comparison and WithKeyForAlpha cannot drift apart.

DrawPicture becomes shorter. Files and icons differ only in where the image comes from, so once it is chosen they share the centring and the drawing. The explicit test for a negative m_nIconIndex can go, because LoadIcon returns a null image for every index other than 0. As today, a null image leaves m_rcSymbol untouched. DrawMask chooses the image in the same way and draws nothing for a null one.

The price is a coverage image built at each drawing of a picture or icon that has transparent pixels. The present path already attaches a copy of the image at every blit, so this adds a pass over the pixels rather than a new kind of cost. Opaque pictures skip it. The property page that reloads its site's picture and calls DrawSymbol gets the transparency without any change of its own. WithKeyForAlpha keeps its results for the list box that relies on it.

A test should load a small PNG with pixels of alpha 0, 127, 128 and 255 over a coloured background, and check that the first two leave the background while the other two are drawn. It should include an opaque magenta pixel, both as a picture file and as an icon. It should then compare the white pixels of DrawMask with those that Draw changed, including for a picture of odd width. A BMP has to remain a full rectangle, and a missing file should leave the symbol's part of the mask empty.

@@ -4,7 +4,9 @@
  * DrawSymbol and DrawLabel then leave the areas they cover in m_rcSymbol and m_rcLabel and join
  * them in m_rcBounds. Hit testing and the selection outline read those rectangles, so they answer
  * for the site as last drawn. Picture files are loaded when a record is read or an edit is taken,
- * icons at their first drawing. Sheet edits go through a scratch site and CopyFrom.
+ * icons at their first drawing; both are kept as cut-outs, whose pixels are shown whole or not at
+ * all, and drawing and DrawMask go by the same pixels. Sheet edits go through a scratch site and
+ * CopyFrom.
  */
 #include "mapengine/objects/SiteObject.h"
 
@@ -38,10 +40,14 @@
 // Cells are numbered from 0, so 22 is the last of 23. Serialize clamps loaded cells to it and
 // DrawStripCell draws nothing beyond it.
 constexpr int kLastStripCell = 22;
-// Keyed blits leave out pixels of this colour. WithKeyForAlpha and DrawMask write and compare the
-// same colour as a literal, so all of them have to change together.
+// Keyed blits leave out pixels of this colour. kKeyPixel is the same colour as an image holds it,
+// so the two have to change together.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr QRgb kKeyPixel = 0xFFFF00FFu;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The lowest alpha at which a pixel is shown; one below it leaves what lies beneath.
+constexpr int kShownAlpha = 128;
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -68,7 +74,10 @@
     // A BMP file is a 14-byte file header followed by a packed DIB, so the decoder is given the
     // bytes after that header.
     if (bytes.size() > kFileHeader && bytes[0] == 'B' && bytes[1] == 'M')
-        return plat::PackedDibToImage(bytes.data() + kFileHeader, bytes.size() - kFileHeader);
+        // Made RGB32 here, because the fourth byte of a 32-bit bitmap is often 0 without meaning
+        // transparency: a BMP is always opaque.
+        return plat::PackedDibToImage(bytes.data() + kFileHeader, bytes.size() - kFileHeader)
+            .convertToFormat(QImage::Format_RGB32);
     QImage image;
     if (bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P')
         image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
@@ -76,20 +85,103 @@
 }
 
 
-void BlitImage(CDC* dc, const QImage& image, int x, int y, bool keyed)
+// A cut-out is an image whose pixels are shown whole or not at all. It is RGB32 when all of them
+// are shown. Otherwise it is ARGB32 with alpha 255 where it shows and 0 where it does not, so
+// hasAlphaChannel tells the two apart. shown decides for each ARGB32 pixel of src; a null image
+// gives a null cut-out.
+template <class Shown>
+QImage CutOut(const QImage& src, Shown shown)
+{
+    const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+    QImage out(argb.size(), QImage::Format_ARGB32);
+    bool whole = true;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const bool lit = shown(in[x]);
+            o[x] = lit ? (in[x] | 0xFF000000u) : 0u;
+            whole = whole && lit;
+        }
+    }
+    return whole ? out.convertToFormat(QImage::Format_RGB32) : out;
+}
+
+// For decoded files. Their own alpha decides, so an opaque pixel is kept even in the key colour.
+QImage CutOutByAlpha(const QImage& src)
+{
+    if (!src.hasAlphaChannel())
+        return src.convertToFormat(QImage::Format_RGB32);
+    return CutOut(src, [](QRgb p) { return qAlpha(p) >= kShownAlpha; });
+}
+
+// For what a keyed blit has left on a ground of the key colour.
+QImage CutOutByKey(const QImage& src)
+{
+    return CutOut(src, [](QRgb p) { return (p | 0xFF000000u) != kKeyPixel; });
+}
+
+// White where a cut-out with an alpha channel shows and black elsewhere.
+QImage CoverageOf(const QImage& cutOut)
+{
+    QImage out(cutOut.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(cutOut.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            o[x] = qAlpha(in[x]) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return out;
+}
+
+// Draws the shown pixels of a cut-out with its upper left corner at (x, y).
+void DrawCutOut(CDC* dc, const QImage& cutOut, int x, int y)
 {
     CBitmap bitmap;
-    if (!bitmap.Attach(image))
+    if (!bitmap.Attach(cutOut))
         return;
     CDC mem;
     mem.SelectObject(&bitmap);
-    if (keyed)
-        dc->TransparentBlit(x, y, image.width(), image.height(), &mem, 0, 0, kKey);
-    else
-        dc->BitBlt(x, y, image.width(), image.height(), &mem, 0, 0, SRCCOPY);
+    if (!cutOut.hasAlphaChannel()) {
+        dc->BitBlt(x, y, cutOut.width(), cutOut.height(), &mem, 0, 0, SRCCOPY);
+    } else {
+        CBitmap coverage;
+        if (coverage.Attach(CoverageOf(cutOut))) {
+            CDC mask;
+            mask.SelectObject(&coverage);
+            dc->MaskedBlit(x, y, cutOut.width(), cutOut.height(), &mem, 0, 0, &mask, 0, 0);
+            mask.SelectObject(static_cast<CBitmap*>(nullptr));
+        }
+    }
     // Takes the bitmap out of the memory DC before either of them is destroyed at the end of the
     // function.
     mem.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
+// Sets to white exactly the pixels that DrawCutOut would draw and leaves the others alone.
+void MaskCutOut(CDC* dc, const QImage& cutOut, int x, int y)
+{
+    if (!cutOut.hasAlphaChannel()) {
+        dc->FillSolidRect(x, y, cutOut.width(), cutOut.height(), kWhite);
+        return;
+    }
+    CBitmap coverage;
+    if (!coverage.Attach(CoverageOf(cutOut)))
+        return;
+    CDC mem;
+    mem.SelectObject(&coverage);
+    // With black as the key only the white part of the coverage is copied.
+    dc->TransparentBlit(x, y, cutOut.width(), cutOut.height(), &mem, 0, 0, kBlack);
+    mem.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
+// The area of an image centred on a point: 40 by 20 at (100, 80) takes (80, 70) to (120, 90). Of
+// an odd size the last column or row lies just outside.
+RECT CentredRect(const POINT& at, const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    return RECT{at.x - w / 2, at.y - h / 2, at.x + w / 2, at.y + h / 2};
 }
 
 // Lets DrawSymbol and DrawLabel be called without a region: Draw passes null because it needs just
@@ -240,17 +332,15 @@
         ReloadPicture();
 }
 
-// Clears the picture first, so each early return leaves none. The RGB32 copy has no transparency,
-// which suits DrawPicture: it blits a picture file without the key colour.
+// Clears the picture first, so an early return leaves none. The picture is kept as a cut-out, so
+// the transparent pixels of a PNG let the map show through.
 void CSiteObject::ReloadPicture()
 {
     m_Picture = QImage();
     std::vector<uint8_t> bytes;
     if (!ReadSmallRegularFile(m_strPictureFile, bytes))
         return;
-    const QImage image = DecodePicture(bytes);
-    if (!image.isNull())
-        m_Picture = image.convertToFormat(QImage::Format_RGB32);
+    m_Picture = CutOutByAlpha(DecodePicture(bytes));
 }
 
 // A loaded site needs only its label offset and GOF_COMPLETE, which stops DrawLabel from resetting
@@ -402,8 +492,8 @@
     SetRegion(outRegion, m_rcSymbol);
 }
 
-// Returns the icon at system icon size, with transparent pixels in the key colour. Only index 0
-// can be loaded; another index gives a null image, which DrawPicture skips.
+// Returns the icon at system icon size as a cut-out. Only index 0 can be loaded; another index
+// gives a null image, which DrawPicture and DrawMask skip.
 QImage CSiteObject::LoadIcon() const
 {
     if (m_nIconIndex != 0)
@@ -437,46 +527,32 @@
     // the system size here.
     if (image.width() != cx || image.height() != cy)
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    m_Icon = WithKeyForAlpha(image);
+    // Cut out after scaling, so that the pixels tested are the ones that are drawn.
+    m_Icon = CutOutByAlpha(image);
     return m_Icon;
 }
 
-// Each kind sets m_rcSymbol itself, because only here is the size of what was drawn known.
+// Sets m_rcSymbol itself, because only here is the size of what was drawn known. The rectangle
+// takes in the transparent parts of an image too.
 void CSiteObject::DrawPicture(CDC* dc)
 {
-    const int x = m_ptAnchor.x;
-    const int y = m_ptAnchor.y;
-    switch (m_nPictureKind) {
-    case SITE_PICTURE_CELL:
+    if (m_nPictureKind == SITE_PICTURE_CELL) {
+        const int x = m_ptAnchor.x;
+        const int y = m_ptAnchor.y;
         DrawStripCell(dc, m_nPictureCell, x, y);
         m_rcSymbol = RECT{x - 5, y - 5, x + 6, y + 6};
-        break;
-    case SITE_PICTURE_FILE:
-        if (!m_Picture.isNull()) {
-            const int w = m_Picture.width();
-            const int h = m_Picture.height();
-            // Centred on the anchor: a 40 by 20 picture at (100, 80) takes (80, 70) to (120, 90).
-            m_rcSymbol = RECT{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
-            BlitImage(dc, m_Picture, m_rcSymbol.left, m_rcSymbol.top, false);
-        }
-        break;
-    case SITE_PICTURE_ICON: {
-        if (m_nIconIndex < 0)
-            break;
-        const QImage icon = LoadIcon();
-        if (icon.isNull())
-            break;
-        const int cx = icon.width();
-        const int cy = icon.height();
-        m_rcSymbol = RECT{x - cx / 2, y - cy / 2, x + cx / 2, y + cy / 2};
-        // Keyed, because LoadIcon has turned the transparent pixels into the key colour; a plain
-        // blit would show them as magenta.
-        BlitImage(dc, icon, m_rcSymbol.left, m_rcSymbol.top, true);
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // Files and icons differ only in where the image comes from.
+    QImage image;
+    if (m_nPictureKind == SITE_PICTURE_FILE)
+        image = m_Picture;
+    else if (m_nPictureKind == SITE_PICTURE_ICON)
+        image = LoadIcon();
+    if (image.isNull())
+        return;
+    m_rcSymbol = CentredRect(m_ptAnchor, image);
+    DrawCutOut(dc, image, m_rcSymbol.left, m_rcSymbol.top);
 }
 
 // Takes the outline at a height of 200 pixels and scales it down, which keeps its shape finer than
@@ -634,11 +710,18 @@
         break;
     case SITE_SYMBOL_CELL:
     case SITE_SYMBOL_PICTURE: {
-        const bool cell = m_nSymbolKind == SITE_SYMBOL_CELL || m_nPictureKind == SITE_PICTURE_CELL;
-        // A picture file or icon is masked as its whole rectangle; only strip cells are tested
-        // pixel by pixel.
-        if (!cell) {
-            dc->FillSolidRect(m_rcSymbol, kWhite);
+        // A picture file or icon is a cut-out already and is masked by the pixels it shows. One
+        // that could not be loaded draws nothing, so it adds nothing to the mask either.
+        if (m_nSymbolKind == SITE_SYMBOL_PICTURE && m_nPictureKind != SITE_PICTURE_CELL) {
+            QImage image;
+            if (m_nPictureKind == SITE_PICTURE_FILE)
+                image = m_Picture;
+            else if (m_nPictureKind == SITE_PICTURE_ICON)
+                image = LoadIcon();
+            if (!image.isNull()) {
+                const RECT rc = CentredRect(m_ptAnchor, image);
+                MaskCutOut(dc, image, rc.left, rc.top);
+            }
             break;
         }
         const int index = m_nSymbolKind == SITE_SYMBOL_CELL ? m_nSymbolCell : m_nPictureCell;
@@ -647,20 +730,15 @@
             break;
         // Filled with the key colour beforehand, so that whatever DrawStripCell leaves out can be
         // told from what it draws.
-        cellImage.Image()->fill(0xFFFF00FFu);
+        cellImage.Image()->fill(kKeyPixel);
         CDC cellDC;
         cellDC.SelectObject(&cellImage);
         // DrawStripCell subtracts 5 from both coordinates, so (5, 5) puts the cell at the corner
         // of the small bitmap.
         DrawStripCell(&cellDC, index, 5, 5);
-        const POINT at = m_ptAnchor;
         // The bitmap is taken out of its DC before its pixels are read.
         cellDC.SelectObject(static_cast<CBitmap*>(nullptr));
-        const QImage& img = *cellImage.Image();
-        for (int y = 0; y < kSymbolCellSize; ++y)
-            for (int x = 0; x < kSymbolCellSize; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFFu) != 0xFF00FFu)
-                    dc->SetPixel(at.x - 5 + x, at.y - 5 + y, kWhite);
+        MaskCutOut(dc, CutOutByKey(*cellImage.Image()), m_ptAnchor.x - 5, m_ptAnchor.y - 5);
         break;
     }
     default:
@@ -857,7 +935,7 @@
         // Transparency becomes all or nothing: alpha 127 turns into the key colour, alpha 128 into
         // an opaque pixel.
         for (int x = 0; x < argb.width(); ++x)
-            o[x] = qAlpha(in[x]) < 128 ? 0xFFFF00FFu : (in[x] | 0xFF000000u);
+            o[x] = qAlpha(in[x]) < kShownAlpha ? kKeyPixel : (in[x] | 0xFF000000u);
     }
     return out;
 }
